The "Matrix" of a stored widget picture is rounded to thousandths, just like its "BBox". That suits lengths, but the first four matrix values are factors that multiply lengths, so their rounding error grows with the size of the picture. A wide widget at an oblique angle can end up visibly off.

Please keep those four factors to millionths. The matrix's two offsets and "BBox" should stay at thousandths. A matrix that comes out as the identity once rounded this way should be left out of the dictionary, as an exact identity already is.

Both arrays in the stream dictionary go through `set_numbers`, which hands every value to `set_number`. That function multiplies by 1000, rounds, and writes either an integer or a fixed-point real. It has no idea what the number means, so a width in points and a rotation factor get the same three decimals.

For a length this is plenty, because an error of at most 0.0005 points can't be seen. The first four numbers of a matrix are different, since they are multiplied with coordinates. A factor that is off by 0.0005 moves a point 600 units from the origin by 0.3 points, which is enough to show as a border that doesn't meet its neighbour. The last two numbers are offsets in points and behave like any other length.

Quarter turns don't suffer from this, because their factors are 0, 1 and -1. The look of a widget carries its rotation as a plain number of degrees, though, so an oblique angle can probably reach this code, and a picture filled in by other means may hold any scale. The stored form shouldn't depend on the factors being simple.

There is a second, smaller mismatch in `is_identity`. It compares the doubles exactly, while the array holds rounded values. A full turn computed with sine and cosine gives something like 1, -2.4e-16, 2.4e-16, 1, 0, 0. That isn't exactly the identity, so the entry is written, and what it then says is [1 0 0 1 0 0], the default that the function is meant to leave out. Once I decide how finely each position is stored, the comparison should use the same rule.

The simplest option would be to raise the 1000 in `set_number` to 1000000 for everything. I don't want that, because it would alter "BBox" too: a width of 100.12345 is now stored as 100.123 and would become 100.12345, with no gain for the reader of the document. Dropping the rounding altogether is worse. A cosine of 6.1e-17 would no longer count as whole, so a quarter turn would carry reals where it has clean integers today.

So I make the resolution a property of the position. `set_number` gets a `steps` argument, the number of steps to the unit, and `set_numbers` takes a second array of the same length `N` as the numbers. Because both parameters share the template argument, a list of steps with the wrong length doesn't compile. `BOX_STEPS` holds `LENGTH_STEPS` four times, and `MATRIX_STEPS` holds `FACTOR_STEPS` four times followed by `LENGTH_STEPS` twice. A second function just for matrices would repeat the slot and append handling for no benefit.

The rounding itself moves into `to_steps`, which both `set_number` and `is_identity` call. The identity test then asks whether each value, rounded for its position, equals the identity's value in the same steps. Negative zero causes no trouble, since it compares equal to zero in that test and also takes the integer branch in `set_number`. With `std::equal` gone, nothing needs `<algorithm>` any more, and `std::size` comes from `<iterator>`.

Take a rotation by 30 degrees, whose first factor is 0.8660254. At present it becomes 866 thousandths, and the real is 0.866 times `VXFIX_ONE`, truncated to 58116276. With the new steps it becomes 866025 millionths, and the real is 58117953. At 600 points from the origin the old value is about 0.015 points out and the new one about 0.0002. In the worst case for a single factor, the error at that distance falls from 0.3 points to 0.0003.

For the other rule, take the matrix 1, 0, 0, 1, 0.0004, 0. Today the exact comparison fails and the stored array reads [1 0 0 1 0 0]; afterwards the entry is absent, which means the same to a reader. The matrix 1.0004, 0, 0, 1, 0, 0 goes the other way. Its first factor is currently flattened to the integer 1, so the scale is lost, whereas it will be kept as the real 1.0004. Hence the comparison must use millionths for the factors and must not simply reuse the thousandths.

Fixed point has room for this. `VXFIX_ONE` is 0x4000000, about 67 million units to one, so a millionth spans roughly 67 units. The conversion still truncates, which costs less than one unit and stays well below half a step. I leave the truncation alone, because changing it could shift the stored value of a length by a unit. A `static_assert` beside the constants records that the steps have to stay coarser than the fixed-point grid. What still has to be checked is how many decimals the code that writes reals as text puts out; if it stops short of six, the file gains less than the object in memory does.

For lengths the arithmetic is the same as before, with 1000 now arriving as an argument, so "BBox" and the offsets keep their values, and whole results still become integers. The signature of `store_picture` isn't touched, and the redraw code that calls it passes the same three arguments. The handling of a missing slot or a failed append also stays as it is, so an array can still come out short only in the cases where it can now.

Tests should pin down the stored objects. A 30 degree matrix should give reals within a millionth of the true factors, while an offset such as 12.34567 should still give 12.346 to within one fixed-point unit. A quarter turn with noise around 1e-16 should give only integers in its factors. A matrix with noise of that size around the identity should leave "Matrix" absent, and one with a factor of 1.0004 should keep it. A fractional width should confirm that "BBox" still rounds to thousandths.

@@ -1,15 +1,16 @@
 /*
  * Stores a widget picture as a form XObject. pack chooses between compressed and plain bytes, and
- * describe fills the stream dictionary with the type, the bounding box, any matrix that is not the
- * identity, and font resources. store_picture ties both to a freshly numbered object and hands it
+ * describe fills the stream dictionary with the type, the bounding box, any matrix that does not
+ * round to the identity, and font resources. Lengths are rounded to thousandths, the factors of a
+ * matrix to millionths. store_picture ties bytes and dictionary to a freshly numbered object and hands it
  * to the cross-reference table. A VXFailureCheck spans the whole store, so a memory failure noted
  * during any step yields reference {0, 0} instead of a stream.
  */
 #include "appearance/appearance_stream.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "appearance/form_fonts.h"
 #include "core/alloc.h"
@@ -22,29 +23,51 @@
 // Below, the entry that names the filter takes what compressing saves.
 constexpr size_t COMPRESS_FROM = 200;
 
-// Rounds to thousandths and writes a whole result as an integer, otherwise as a fixed-point real
-// scaled by VXFIX_ONE. For example, 2.0004 becomes 2000 thousandths and so the integer 2, while
-// 1.5 stays the real 1.5.
-void set_number(CPDFObj& out, double number)
+// How finely numbers are stored, in steps to the unit. Lengths are points, and a thousandth of a
+// point is not seen.
+constexpr double LENGTH_STEPS = 1000;
+
+// Factors of a matrix are multiplied with lengths, so their error grows with the picture: one that is
+// off by 0.0005 moves what lies 600 points from the origin by 0.3 points.
+constexpr double FACTOR_STEPS = 1000000;
+
+// Fixed point has to be finer than the steps, or the rounding would be lost in it.
+static_assert(FACTOR_STEPS * 2 < static_cast<double>(VXFIX_ONE));
+
+// The steps of each number of "BBox", and of "Matrix": four factors, then the offsets, which are lengths.
+constexpr double BOX_STEPS[] = {LENGTH_STEPS, LENGTH_STEPS, LENGTH_STEPS, LENGTH_STEPS};
+constexpr double MATRIX_STEPS[] = {FACTOR_STEPS, FACTOR_STEPS, FACTOR_STEPS,
+                                   FACTOR_STEPS, LENGTH_STEPS, LENGTH_STEPS};
+
+// The number as a whole count of steps, of which `steps` make the unit.
+double to_steps(double number, double steps)
 {
-    const double thousandths = std::round(number * 1000);
-    if (std::fmod(thousandths, 1000) == 0)
-        out.set_int(static_cast<int32_t>(thousandths / 1000));
-    else
-        out.set_real(static_cast<VXFIX>(thousandths / 1000 * static_cast<double>(VXFIX_ONE)));
+    return std::round(number * steps);
 }
 
-// Replaces the entry with an array of the numbers in order. If the slot or the array cannot be
-// had, nothing is appended, and an item that cannot be appended is skipped, so the array may come
-// out shorter.
+// Rounds to `steps` steps to the unit and writes a whole result as an integer, otherwise as a
+// fixed-point real scaled by VXFIX_ONE. For example, with 1000 steps 2.0004 becomes 2000 thousandths
+// and so the integer 2, while 1.5 stays the real 1.5.
+void set_number(CPDFObj& out, double number, double steps)
+{
+    const double rounded = to_steps(number, steps);
+    if (std::fmod(rounded, steps) == 0)
+        out.set_int(static_cast<int32_t>(rounded / steps));
+    else
+        out.set_real(static_cast<VXFIX>(rounded / steps * static_cast<double>(VXFIX_ONE)));
+}
+
+// Replaces the entry with an array of the numbers in order, each rounded to the steps at its own
+// index. If the slot or the array cannot be had, nothing is appended, and an item that cannot be
+// appended is skipped, so the array may come out shorter.
 template <size_t N>
-void set_numbers(CPDFDictionary& dict, const char* key, const double (&numbers)[N])
+void set_numbers(CPDFDictionary& dict, const char* key, const double (&numbers)[N], const double (&steps)[N])
 {
     CPDFObj* slot = dict.value_slot(key);
     CPDFArray* array = slot ? slot->set_array() : nullptr;
-    for (const double number : numbers) {
+    for (size_t i = 0; i < N; ++i) {
         if (CPDFObj* item = array ? array->append() : nullptr)
-            set_number(*item, number);
+            set_number(*item, numbers[i], steps[i]);
     }
 }
 
@@ -55,20 +78,25 @@
     return slot ? slot->set_dict() : nullptr;
 }
 
-// Exact comparison; an identity matrix is left out because it is the default for form XObjects.
+// Compares what would be stored, so that the noise of a computed matrix does not count; an identity
+// matrix is left out because it is the default for form XObjects.
 bool is_identity(const double (&m)[6])
 {
     constexpr double IDENTITY[] = {1, 0, 0, 1, 0, 0};
-    return std::equal(std::begin(m), std::end(m), std::begin(IDENTITY));
+    for (size_t i = 0; i < std::size(IDENTITY); ++i) {
+        if (to_steps(m[i], MATRIX_STEPS[i]) != to_steps(IDENTITY[i], MATRIX_STEPS[i]))
+            return false;
+    }
+    return true;
 }
 
 void describe(CPDFDictionary& dict, CPDFFormFonts& fonts, const WIDGET_PICTURE& picture)
 {
     dict.set_item_name("Type", "XObject");
     dict.set_item_name("Subtype", "Form");
-    set_numbers(dict, "BBox", {0, 0, picture.width, picture.height});
+    set_numbers(dict, "BBox", {0, 0, picture.width, picture.height}, BOX_STEPS);
     if (!is_identity(picture.matrix))
-        set_numbers(dict, "Matrix", picture.matrix);
+        set_numbers(dict, "Matrix", picture.matrix, MATRIX_STEPS);
     CPDFDictionary* resources = add_dictionary(dict, "Resources");
     // Without fonts, the Resources dictionary is still written, but empty.
     if (!resources || picture.fonts.empty())
